The timecode tests word several checks twice. The comparison that reads a row's text as a frame count stands in two suites, and so does the one that writes a count as text. The tests that look for the bad rate or text in the error message each carry their own try/catch and spell the bad input twice, so the two spellings can drift apart. Please have each of these checks stated once, with the same suites, rows, test names and expectations. If an expected error does not come, the failure should also say which input was accepted.

The suites over TextFramesCase rows check two things between them: that a row's text reads as its count, and that its count is written as its text. BothWays does both, TextToFrames does only the first, and FramesToText does only the second. The bodies are copied, so ReadsText and CountsFrames hold the same two statements, and so do the two tests called WritesText. Nothing ties the copies together except that they currently look alike.

That matters because the split between the suites is about the rows, not about the check. The comment above TextToFrames says its rows cannot join BothWays because the writer would not produce those texts. A reader who sees separate bodies has to compare them to learn that reading means the same thing in both suites. If someone sharpens one copy, the other quietly keeps the older meaning.

The message tests have the same problem in a different form. MessageNamesTheRate and MessageNamesTheText each contain a try block, a FAIL for the case without an error, a catch of TimecodeFormatError and a search in e.what(). Each also spells its bad input twice, once where the value is built and once in the search. Someone who changes only the first spelling gets a test that looks for a text that was never passed in.

For the row suites I put the two comparisons into a common fixture, TextFramesTest, as the protected members expect_reads and expect_writes. BothWays, TextToFrames and FramesToText derive from it and stay separate classes. The suite names, the test names and the instantiations therefore stay as they are, and a test filter that selects one of these suites by name still selects the same tests. The base class has no TEST_P of its own, so it adds no suite that would need parameters.

I considered free functions taking a row, in the manner of from_text and from_frames. They would work, but each test would then have to fetch GetParam() just to pass it on. All three suites have the same parameter type, so a fixture is the natural place, and each test body shrinks to naming the direction it checks. I also considered one suite whose rows carry a flag for the direction. That would touch the rows and lose the comments that explain why some pairs hold one way only, so it costs more than it saves.

For the messages I add a function template, expect_error_quotes, which takes the bad input and a callable that builds something from it. The template hands the input to the callable and then searches the message for the same pointer's text. The input is written once, so what is built and what is searched for cannot differ. A macro would also do this, but a template is easier to read and gives ordinary compiler errors.

The input parameter is a const char* on purpose. Today FrameRate("30000/0") picks the constructor that takes a const char*, while a std::string parameter would move the test to the constructor for std::string. With the pointer type, the same constructor is still exercised. For the timecode text nothing changes either, because from_text takes a std::string_view and converts from the pointer just as it does from the literal.

One detail in the rate callable needs care. FrameRate{given} has to use braces, because FrameRate(given); as a statement would be parsed as the declaration of a variable named given. With braces it is an expression that builds a temporary, and that is what has to throw. The other callable is a plain call to from_text and has no such trap.

As an example, take the pair 00:01:00;02 and 1800 at 29.97d. Today ReadsText builds the value from the text and compares its frames with 1800, and WritesText builds it from 1800 and compares toString() with 00:01:00;02. Afterwards the same calls with the same arguments run inside expect_reads and expect_writes. For a one-way case such as 00:01:00;00, which counts 1798, CountsFrames calls expect_reads alone, so the text is still not demanded back from the writer.

For the rate 30000/0, the present test expects a TimecodeFormatError whose what() contains 30000/0, and the new one expects exactly that. The difference shows only when no error is thrown. Today the failure reads "no error", and afterwards it reads "no error for 30000/0". The shared function needs this, because the line reported for the failure is then the one inside the template and no longer tells the two tests apart. When the message lacks the input, e.what() is still printed as before. An exception of any other type is still not caught here and reaches the test framework.

The reported line also moves for the row suites, since a failed comparison is now located in the fixture. I accept that, because the framework names the failing test together with its parameter, and TextFramesCase already has an operator<< that prints the text, the rate and the count. Streaming the row a second time from the comparison would only repeat that. FAIL returns from the function it stands in, so it needs a void function, and the template is one. Nothing follows either call in the message tests, so returning early from the template skips no further check.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the rows, the comparisons and the caught exception type are the same as now. The template uses std::string, which the present search already uses, so no further include is needed. The library itself is not touched.

@@ -32,6 +32,18 @@
 // read text.
 Timecode from_frames(const FrameRate& rate, std::int64_t frames) {
     return Timecode(rate, {.frames = frames});
+}
+
+// Calls build with a bad input and expects a TimecodeFormatError whose message quotes that input.
+// It stays a const char*, so build converts it just as it would a literal.
+template <class Build>
+void expect_error_quotes(const char* given, Build build) {
+    try {
+        build(given);
+        FAIL() << "no error for " << given;
+    } catch (const TimecodeFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(given), std::string::npos) << e.what();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -50,18 +62,31 @@
     }
 };
 
+// The two directions a row can be checked in. The suites derived from this differ only in their
+// rows and in which of the directions they call.
+class TextFramesTest : public testing::TestWithParam<TextFramesCase> {
+protected:
+    void expect_reads() const {
+        const auto& c = GetParam();
+        EXPECT_EQ(from_text(c.rate, c.text).frames, c.frames);
+    }
+
+    void expect_writes() const {
+        const auto& c = GetParam();
+        EXPECT_EQ(from_frames(c.rate, c.frames).toString(), c.text);
+    }
+};
+
 // Pairs that hold in both directions: the text reads as the count, and the
 // count is written as the text.
-class BothWays : public testing::TestWithParam<TextFramesCase> {};
+class BothWays : public TextFramesTest {};
 
 TEST_P(BothWays, ReadsText) {
-    const auto& c = GetParam();
-    EXPECT_EQ(from_text(c.rate, c.text).frames, c.frames);
+    expect_reads();
 }
 
 TEST_P(BothWays, WritesText) {
-    const auto& c = GetParam();
-    EXPECT_EQ(from_frames(c.rate, c.frames).toString(), c.text);
+    expect_writes();
 }
 
 // At 29.97d a label counts 30 per second less the skipped ones: 00:01:00;02 is 1802 - 2 = 1800,
@@ -87,11 +112,10 @@
 
 // Texts that read as the count but are not what the writer would produce for it, so these rows
 // cannot join BothWays.
-class TextToFrames : public testing::TestWithParam<TextFramesCase> {};
+class TextToFrames : public TextFramesTest {};
 
 TEST_P(TextToFrames, CountsFrames) {
-    const auto& c = GetParam();
-    EXPECT_EQ(from_text(c.rate, c.text).frames, c.frames);
+    expect_reads();
 }
 
 // The skipped label 00:01:00;00 counts 1800 - 2 = 1798, the same frame as 00:00:59;28. 23:59:00:00
@@ -123,11 +147,10 @@
 
 // Counts whose text does not read back to them, either because they wrap round the day or because
 // the row is about the one label chosen for a frame.
-class FramesToText : public testing::TestWithParam<TextFramesCase> {};
+class FramesToText : public TextFramesTest {};
 
 TEST_P(FramesToText, WritesText) {
-    const auto& c = GetParam();
-    EXPECT_EQ(from_frames(c.rate, c.frames).toString(), c.text);
+    expect_writes();
 }
 
 // A day at 29.97 holds 2589408 frames, so 2590200 leaves 792, which is 26 seconds of 30 frames and
@@ -289,12 +312,7 @@
 
 // The message must quote the rate as given, so that a user can find the bad entry.
 TEST(BadRate, MessageNamesTheRate) {
-    try {
-        FrameRate("30000/0");
-        FAIL() << "no error";
-    } catch (const TimecodeFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("30000/0"), std::string::npos) << e.what();
-    }
+    expect_error_quotes("30000/0", [](const char* given) { FrameRate{given}; });
 }
 
 // ---------------------------------------------------------------------------
@@ -335,12 +353,7 @@
 }
 
 TEST(BadTimecode, MessageNamesTheText) {
-    try {
-        from_text("25", "00:0x:00:00");
-        FAIL() << "no error";
-    } catch (const TimecodeFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("00:0x:00:00"), std::string::npos) << e.what();
-    }
+    expect_error_quotes("00:0x:00:00", [](const char* given) { from_text("25", given); });
 }
 
 struct FieldsCase {
